The recovery benchmark measures start-up with exactly one unsaved run in the journal folder. A station that went down more than once, or whose operator left earlier runs unanswered, starts with several, and the benchmark cannot show what finding them costs or whether "Recover" leaves the other runs' journals alone.

Let the operator of the benchmark give the number of unsaved runs as an optional fourth argument, from 1 to 365, with the usage line naming it. Start-up should be timed over the whole folder, and "Recover" per run. Without the argument, the benchmark should measure and print what it does today.

The benchmark writes one file, "VemraRun 12-5 9-30-0.journal", into the folder, times findUnsavedRuns on that folder and then times recoverRun on found[0]. The check after start-up insists on found.size() being 1, so one waiting run is not just the default but the only situation the program can measure.

The station itself does not work with that limit. findUnsavedRuns returns a list of runs, oldest first, and the window has a step that asks the operator about a list of them. Start-up presumably has to read every journal in the folder before it can give each run's sample count, so its cost should grow with the number of waiting runs. That growth is what the operator waits for, and the present figures say nothing about it.

I add the number of runs as a fourth positional argument, after rounds, with a default of 1. The three existing arguments keep their positions, so an existing command line means what it means now. The present code reads nothing beyond argv[3], so a fourth argument is silently ignored today, and after the change it counts.

Each waiting run needs its own start time and its own file name. The journal header carries the start, and recoverRun names the data file after it, so two runs with the same start would compete for one data file name. I therefore derive both the header field and the file name from one QDateTime. For the first run these give "2026-05-12T09:30:00.000" and "VemraRun 12-5 9-30-0.journal", which are the two literals in the present code.

The runs start a day apart, always at half past nine. Adding whole days keeps the local time of day, so a clock change cannot make two names equal, which could happen if I added hours. The name holds the day and month but no year, so it would repeat after a year. The 366th run would start on 12 May 2027 and take the first run's file name, so I refuse more than 365 runs with the usage message and exit code 2, like the other arguments out of range.

The simplest way to build the journals would be to call journalOf once per run and keep all the strings. I decide against it because the benchmark ends by printing the peak memory of its own process. Holding every journal in full would add the benchmark's own test data to that figure, once per run, and hide what recovery itself needs.

Instead I split journalOf into two functions. headerOf gives the file start and the header chunk for one start time, and chunksOf gives everything after them. The journal format gives every chunk its own CRC, with nothing carried over from the chunk before, so a header and the shared chunks written one after the other make a valid journal. The random generator has the fixed seed 7, so separately generated chunks would be identical anyway, and sharing them loses nothing. For one run, the bytes on disk are the same as now.

The round then writes every journal before the timer starts, so the writing stays outside the measured time as it does today. One findUnsavedRuns call covers the whole folder and gives one value per round. The check after it requires as many runs as were written, and requires each of them to hold the expected number of samples. Looking only at found[0] would let a miscounted second run pass.

Recovery loops over the found runs and records one value for each recoverRun call. I keep these values separate instead of summing them over the round, because recoverRun handles one run, and a sum could not be compared with a measurement of a single run.

The present code checks after recovery that the one path is gone. With several runs, a matching check has to say more: this run's journal must be gone and the others must still be there. I count the journals that still exist after each call and compare that with the number of runs not yet recovered. This also catches a recovery that removes another run's journal, which would cost the operator data. The counting happens after the elapsed time has been taken, so it does not affect the result.

With the arguments 1000 no-meter 2 3, the present code ignores the 3, writes one journal per round, and ends with two start-up values and two recovery values. The new code writes journals named for 12-5, 13-5 and 14-5 in each of the two rounds. It expects three found runs with 1000 samples each, and after the successive recoveries it expects 2, 1 and 0 journals left. It ends with two start-up values and six recovery values.

With the arguments 1000000 meter 5, runs is 1. The list of waiting runs has one entry, the loop over the found runs makes one pass, and the count of journals left must be 0, which is the present condition on path. The sizes are computed from the header plus the shared chunks, so the journal's size is also the same as before.

The printed text needs little. The journal line still describes one journal and one data file, the last one recovered, which is fair because the runs differ only in their start. The start-up and Recover lines gain ", 3 runs in each" after the number of rounds when there are three runs, and nothing when there is one. A script that reads today's output for a single run therefore still works. The comment at the top has to change too, since it speaks of one journal and of both medians being taken over the rounds.

This program is its own check, so a trial should cover the boundaries of the new argument. A run without it should give today's lines, and 3 runs over 2 rounds should exit with 0 and show the suffix on both timing lines. The values 0 and 366 should print the usage and exit with 2, while 365 with a small record count should pass, which confirms that all the names are distinct.

@@ -1,11 +1,12 @@
-// Recovery of a long run that was not saved, as the operator meets it: the journal of a run of
-// [records] records (default 1,000,000) × 3 channels in blocks of 10, a record a millisecond,
-// cut short by a crash (no Stop), with a meter reading per record when asked; then the time
-// start-up takes to find it and count it (findUnsavedRuns) and the time "Recover" takes to
-// write its data file and remove the journal (recoverRun). Each is the median of [rounds]
-// rounds (default 5), the journal written afresh before each and read from the page cache,
-// as after a station that was killed; a cold disk after a power cut adds its read time.
-//   bench_recovery [records] [meter|no-meter] [rounds]
+// Recovery of long runs that were not saved, as the operator meets it: the journals of [runs]
+// runs (default 1) of [records] records (default 1,000,000) × 3 channels in blocks of 10, a
+// record a millisecond, each cut short by a crash (no Stop), with a meter reading per record
+// when asked; then the time start-up takes to find and count them all (findUnsavedRuns) and
+// the time "Recover" takes to write one run's data file and remove its journal (recoverRun).
+// The first is the median of [rounds] rounds (default 5), the second of the recoveries in
+// them, the journals written afresh before each round and read from the page cache, as after
+// a station that was killed; a cold disk after a power cut adds its read time.
+//   bench_recovery [records] [meter|no-meter] [rounds] [runs]
 
 #include "journal/recovery.h"
 #include "board/protocol.h"
@@ -13,6 +14,7 @@
 #include "station.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,12 +28,13 @@
 
 namespace {
 
-std::string journalOf(int records, bool meter) {
+// What the journal of a run started at `start` begins with: the file start and the header.
+std::string headerOf(const QDateTime& start, int records, bool meter) {
     using namespace vemra::journal;
     std::string file = fileStart();
     appendChunk(file, ChunkType::Header, 0,
                 encodeFields({{"program", "Vemra Measurement 1.4"},
-                              {"start", "2026-05-12T09:30:00.000"},
+                              {"start", start.toString(Qt::ISODateWithMs).toStdString()},
                               {"segment", "1"},
                               {"mask", "7"},
                               {"channels", "3"},
@@ -47,6 +50,13 @@
                               {"label0", "Force (g)"},
                               {"label1", "CH1 (a.u.)"},
                               {"label2", "CH2 (a.u.)"}}));
+    return file;
+}
+
+// The journal's chunks after the header: what the ports read during the run.
+std::string chunksOf(int records, bool meter) {
+    using namespace vemra::journal;
+    std::string file;
     // A force ramp with noise on every channel, so the numbers have a data file's variety.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> noise(-8, 8);
@@ -74,6 +84,40 @@
     return file;
 }
 
+// An unsaved run waiting in the folder. The chunks after the header are the same for every
+// run and held once, so the peak memory does not count a copy of them per run.
+struct WaitingRun {
+    QString path;
+    std::string header;
+};
+
+// Runs started a day apart, each journal named after its run's start.
+QList<WaitingRun> waitingRuns(const QString& folder, int runs, int records, bool meter) {
+    const QDateTime first(QDate(2026, 5, 12), QTime(9, 30));
+    QList<WaitingRun> waiting;
+    for (int i = 0; i < runs; ++i) {
+        const QDateTime start = first.addDays(i);
+        const QString name = start.toString(QStringLiteral("d-M h-m-s"));
+        waiting << WaitingRun{folder + QStringLiteral("/VemraRun %1.journal").arg(name),
+                              headerOf(start, records, meter)};
+    }
+    return waiting;
+}
+
+bool writeJournal(const WaitingRun& run, const std::string& chunks) {
+    QFile out(run.path);
+    const auto put = [&out](const std::string& bytes) {
+        const auto size = static_cast<qint64>(bytes.size());
+        return out.write(bytes.data(), size) == size;
+    };
+    return out.open(QIODevice::WriteOnly) && put(run.header) && put(chunks);
+}
+
+qsizetype journalsLeft(const QList<WaitingRun>& waiting) {
+    return std::count_if(waiting.begin(), waiting.end(),
+                         [](const WaitingRun& run) { return QFile::exists(run.path); });
+}
+
 struct Spread {
     double median = 0, min = 0, max = 0;
 };
@@ -90,60 +134,68 @@
     const int records = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
     const bool meter = argc > 2 && QLatin1String(argv[2]) == QLatin1String("meter");
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
-    if (records < 10 || rounds < 1) {
-        std::fprintf(stderr, "usage: %s [records] [meter|no-meter] [rounds]\n", argv[0]);
+    const int runs = argc > 4 ? std::atoi(argv[4]) : 1;
+    // A run a day, and a journal's name has no year: after 365 the names would repeat.
+    if (records < 10 || rounds < 1 || runs < 1 || runs > 365) {
+        std::fprintf(stderr, "usage: %s [records] [meter|no-meter] [rounds] [runs]\n", argv[0]);
         return 2;
     }
     const QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("VemraJournal"));
-    const QString path = folder + QStringLiteral("/VemraRun 12-5 9-30-0.journal");
     QDir().mkpath(folder);
-    const std::string journal = journalOf(records, meter);
+    const QList<WaitingRun> waiting = waitingRuns(folder, runs, records, meter);
+    const std::string chunks = chunksOf(records, meter);
 
     QList<double> finding, recovering;
     qint64 dataBytes = 0;
     for (int round = 0; round < rounds; ++round) {
-        QFile out(path);
-        if (!out.open(QIODevice::WriteOnly) ||
-            out.write(journal.data(), static_cast<qint64>(journal.size())) !=
-                static_cast<qint64>(journal.size())) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
-        }
-        out.close();
+        for (const WaitingRun& run : waiting) {
+            if (!writeJournal(run, chunks)) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(run.path));
+                return 1;
+            }
+        }
 
         QElapsedTimer timer;
         timer.start();
         const QList<UnsavedRun> found = findUnsavedRuns(folder);
         finding << static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        if (found.size() != 1 || found[0].samples != records) {
+        const bool counted =
+            std::all_of(found.begin(), found.end(),
+                        [records](const UnsavedRun& run) { return run.samples == records; });
+        if (found.size() != runs || !counted) {
             std::fprintf(stderr, "start-up found %lld runs\n",
                          static_cast<long long>(found.size()));
             return 1;
         }
 
-        QString name, error;
-        timer.start();
-        const bool recovered = recoverRun(found[0], dir.path(), {}, &name, &error);
-        recovering << static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        if (!recovered || QFile::exists(path)) {
-            std::fprintf(stderr, "Recover failed: %s\n", qPrintable(error));
-            return 1;
-        }
-        dataBytes = QFile(dir.filePath(name)).size();
-        QFile::remove(dir.filePath(name));
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            QString name, error;
+            timer.start();
+            const bool recovered = recoverRun(found[i], dir.path(), {}, &name, &error);
+            recovering << static_cast<double>(timer.nsecsElapsed()) / 1e9;
+            // Its own journal is gone, those of the runs still to recover are not.
+            if (!recovered || journalsLeft(waiting) != found.size() - i - 1) {
+                std::fprintf(stderr, "Recover failed: %s\n", qPrintable(error));
+                return 1;
+            }
+            dataBytes = QFile(dir.filePath(name)).size();
+            QFile::remove(dir.filePath(name));
+        }
     }
 
     const Spread find = spread(finding), recover = spread(recovering);
     std::printf(
         "journal: %d records x 3 channels in blocks of 10%s, %.1f MiB; data file %.1f MiB\n",
         records, meter ? ", a meter reading each" : "",
-        static_cast<double>(journal.size()) / (1024.0 * 1024.0),
+        static_cast<double>(waiting[0].header.size() + chunks.size()) / (1024.0 * 1024.0),
         static_cast<double>(dataBytes) / (1024.0 * 1024.0));
-    std::printf("start-up (findUnsavedRuns): median %.3f s (min %.3f, max %.3f) over %d rounds\n",
-                find.median, find.min, find.max, rounds);
-    std::printf("Recover (recoverRun): median %.3f s (min %.3f, max %.3f) over %d rounds\n",
-                recover.median, recover.min, recover.max, rounds);
+    const std::string inEach = runs > 1 ? ", " + std::to_string(runs) + " runs in each" : "";
+    std::printf(
+        "start-up (findUnsavedRuns): median %.3f s (min %.3f, max %.3f) over %d rounds%s\n",
+        find.median, find.min, find.max, rounds, inEach.c_str());
+    std::printf("Recover (recoverRun): median %.3f s (min %.3f, max %.3f) over %d rounds%s\n",
+                recover.median, recover.min, recover.max, rounds, inEach.c_str());
     std::printf("peak memory: %.1f MiB\n", peakResidentMiB());
     return 0;
 }
